When a PostgreSQL table has no single integer primary key, it opens read-only. The reason given is the same sentence whether the table has no primary key at all, a key over several columns, or a key of another type such as uuid. Someone who wants to edit the records has to look up the table's definition in another tool to learn what is in the way.

The reason should keep its present wording and then say what the table has instead: no primary key, the names of the several columns, or the one key column with its type and the types that would do.

When a table does not qualify for editing, its key expression falls back to `ctid`, and `info.Refusal` receives one fixed sentence with only the table name filled in. That sentence states the rule the table misses, but not how the table misses it. A table without any primary key, a table with a two-column key and a table with a uuid key produce the same words.

The facts needed for a better answer are almost at hand. The query on `pg_index` already returns one row per column of the primary key index, with `attname` and `typname`. The refusal uses neither, so the cause is that known information is dropped when the sentence is built. The data set asks the engine for this text through `WriteRefusal` and keeps it, so a more precise text reaches that layer without any change there.

Three cases are worth telling apart. No rows means that the table has no primary key. One row means that there is a single key column, but its type is not accepted. Several rows mean that more than one column is involved. Each case calls for a different remedy from the table's owner, so each deserves its own words. I put the choice of words into a small function, `KeyRefusal`, which takes the table name and the key columns. `Info` then only has to collect the rows.

For the single-column case I want the type in the words of SQL, because `typname` gives internal names such as `varchar` or `bpchar` without the declared length. `format_type(a.atttypid, a.atttypmod)` gives `character varying(20)`, which is what the owner would recognise from the table's definition. I add it as a third result column and leave `typname` in second place. The test that decides whether a key is usable probably compares that second column with `int2`, `int4` and `int8`, and it must keep seeing the same values. The message names the accepted types as smallint, integer and bigint, the SQL names of those three. This helps most with a `numeric` key, which may hold whole numbers and still be refused.

The alternative would be to replace the sentence with three separate ones. I prefer to keep the present sentence whole and append the detail in parentheses. The rule and its consequence are the same in all three cases, and anything that looks for the existing wording inside the message still finds it. Only code that compares the complete text for equality would notice the difference, so any such comparison still has to be checked for.

For example, take a table `takes` whose only key column `id` is a uuid. Today the text is "table takes has no single integer primary key, so its records cannot be told apart safely; it is open read-only". With the change, the same sentence is followed by " (its primary key column id is of type uuid, not smallint, integer or bigint)". For a table `parts` keyed by `take` and `part`, declared in that order, today's text differs from the first one only in the table name. The new text ends with " (its primary key index holds 2 columns: take, part)". A table without a key gets " (it has no primary key)".

The wording of the several-column case is deliberate. The join matches every attribute in `indkey`, and on servers that support `INCLUDE` that list also contains the included columns. A key on `id` that includes `title` therefore yields two rows, although the key proper is one column. To say that the index holds 2 columns is true in both situations, whereas to say that the key consists of them would be wrong in the second. I do not change which tables are refused, since this is about the text alone.

The query has no ordering today, so the server could return the columns of a longer key in any order. Once they are shown, the message should not vary between runs, so I order by `a.attnum`. That is the order of the columns in the table, which can differ from the order in the key's declaration. For a reader who needs to know which columns are involved, this is enough. With a single row the ordering has no effect.

A domain over bigint deserves a thought. Its `typname` is the domain's own name, so such a key is probably refused already, and the message then gives the domain's name as the type. That is accurate, and it shows the owner why a column that stores integers does not qualify.

A test should create one table of each kind and check that `WriteRefusal` contains the old sentence and the matching detail: the absence of a key, the type of the single column, and both names in table order for a two-column key. It should also check that a table with a bigint key still answers an empty refusal, which guards against disturbing the result columns of the query. The comments that describe the read-only case should mention the added detail too.

@@ -4,7 +4,8 @@
 //
 // Records are addressed by the table's single integer primary key; CreateTable adds one
 // ("fonora_key", an identity column) that the data set never sees. A table without such a key
-// opens read-only, its records addressed by their physical position.
+// opens read-only, its records addressed by their physical position; the reason given for that
+// names what the table has instead (no primary key, several columns, another type).
 //
 // Blob values are large objects, the row holding their oid: they travel in pieces both ways
 // (lo_write while posting, lo_get by ranges while reading), so the client never holds a value
@@ -165,10 +166,36 @@
 struct TTableInfo {
   std::string Key;  // the key column, quoted; the physical position when the table has none
   bool HasKey = false;
-  std::string Refusal;  // why the table is read-only
+  std::string Refusal;  // why the table is read-only (KeyRefusal), "" when it is not
   std::vector<TColumnDef> Columns;
   std::map<std::string, TBlobKind> Blobs;
 };
+
+// A column of a table's primary key index, its type in SQL's words ("character varying(20)").
+struct TKeyColumn {
+  std::string Name, Type;
+};
+
+// Why a table whose primary key index holds the columns Key (none: it has no primary key) is
+// read-only: the rule it misses, then what it has instead, so that its owner knows what to
+// change.
+std::string KeyRefusal(const std::string& Table, const std::vector<TKeyColumn>& Key) {
+  std::string has;
+  if (Key.empty()) {
+    has = "it has no primary key";
+  } else if (Key.size() == 1) {
+    has = Format("its primary key column %s is of type %s, not smallint, integer or bigint",
+                 Key[0].Name, Key[0].Type);
+  } else {
+    // The index, not the key: columns added to it with INCLUDE are among them.
+    has = Format("its primary key index holds %d columns: ", static_cast<int>(Key.size()));
+    for (size_t i = 0; i < Key.size(); ++i) has += (i ? ", " : "") + Key[i].Name;
+  }
+  return Format(
+      "table %s has no single integer primary key, so its records cannot be told apart "
+      "safely; it is open read-only (%s)",
+      Table, has);
+}
 
 TFieldType TypeOf(const std::string& Type, int Typmod, int32_t& Size, TBlobKind& Blob) {
   Size = 0;
@@ -518,9 +545,11 @@
     p.Int(rel);
     TResult k(*fC,
               ExecRaw(*fC,
-                      "SELECT a.attname, t.typname FROM pg_index i JOIN pg_attribute a ON "
+                      "SELECT a.attname, t.typname, format_type(a.atttypid, a.atttypmod) "
+                      "FROM pg_index i JOIN pg_attribute a ON "
                       "a.attrelid = i.indrelid AND a.attnum = ANY (i.indkey) JOIN pg_type t ON "
-                      "t.oid = a.atttypid WHERE i.indrelid = $1::oid AND i.indisprimary",
+                      "t.oid = a.atttypid WHERE i.indrelid = $1::oid AND i.indisprimary "
+                      "ORDER BY a.attnum",
                       &p),
               Where());
     std::string keyName;
@@ -531,10 +560,9 @@
       info.HasKey = true;
     } else {
       info.Key = "ctid";
-      info.Refusal = Format(
-          "table %s has no single integer primary key, so its records cannot be told apart "
-          "safely; it is open read-only",
-          Table);
+      std::vector<TKeyColumn> key;
+      for (int i = 0; i < k.Rows(); ++i) key.push_back({k.Text(i, 0), k.Text(i, 2)});
+      info.Refusal = KeyRefusal(Table, key);
     }
     TParams q;
     q.Int(rel);
